Making invoice numbers unique after a rescue can rename an invoice whose number was never duplicated. Two invoices numbered A turn an existing A (2) into A (2) (2), and a stand-in can take the "Recovered 1" that a salvaged invoice already has. Stand-ins should get free numbers, and only real duplicates should be renamed, because a bill's number should still match what was sent.

keepNumbersApart walks found_.invoices once and records in the set numbers only what it has seen so far. When a number clashes, it tries " (2)", then " (3)", and takes the first suffix that is not in that set. An invoice later in the iteration may already have that suffixed number, but the loop has not reached it yet. The duplicate therefore takes the number, and its rightful holder is treated as the clash.

Take invoices numbered A, A and A (2), visited in that order. At present the second A becomes A (2), and the invoice that really was A (2) becomes A (2) (2). The remark then claims that A (2) was there twice, which was not true of the salvaged data. If A (2) happens to come first, the same three invoices end as A (2), A and A (3), so the damage also depends on iteration order. When I collect the numbers of all invoices before renaming anything, the second A skips A (2) and becomes A (3) in either order. A second set, kept, records which numbers already have their holder, so the first invoice with a number passes untouched and only further ones search for a suffix. Three invoices numbered A still become A, A (2) and A (3), and the remark keeps its wording.

standInForInvoices creates a similar clash itself. It numbers stand-ins from counts_[3].unknown without looking at the invoices that are already there. If a library still holds a "Recovered 1", probably from an earlier rescue, the first stand-in is also called "Recovered 1". keepNumbersApart then has a genuine duplicate, and iteration order decides whether the stand-in or the salvaged invoice becomes "Recovered 1 (2)". If the stand-in skips numbers that are taken, it becomes "Recovered 2" and the salvaged invoice keeps its own number.

I considered leaving the stand-ins alone and letting keepNumbersApart prefer invoices that are not in found_.rebuilt. That would tie the renaming to how a record was recovered, and the stand-in would still get a suffixed number where a plain one is free. Choosing a free number at the start is simpler. The running number has to be separate from counts_[3].unknown, though, because that field counts stand-ins and must not grow for a number that is skipped. Starting the running number from the count gives the same numbers as today when nothing clashes.

For invoices that truly share a number, the one that comes first in found_.invoices still keeps it, since nothing here says which has the better claim. Tests should pin down A, A and A (2) ending as A, A (3) and A (2) with a single remark, whatever the order. They should also cover a salvaged "Recovered 1" beside one lost invoice: the stand-in is "Recovered 2", the count of unknown invoices is 1, and no remark speaks of a number that was there twice. The existing case of three equal numbers is worth keeping as a guard.

@@ -88,13 +88,21 @@
 }
 
 // Each invoice ID that entries name without a row gets one bare invoice, numbered "Recovered 1",
-// "Recovered 2" and so on, and is marked in found_.rebuilt for describeInvoices.
+// "Recovered 2" and so on, and is marked in found_.rebuilt for describeInvoices. Numbers that
+// salvaged invoices have already, as from an earlier rescue, are skipped.
 void SnapshotCompletion::standInForInvoices() {
+    std::set<std::string> taken;
+    for (const auto& [id, invoice] : found_.invoices) taken.insert(invoice->number.get());
+    // Apart from the count, which skipped numbers must not raise.
+    std::size_t last = counts_[3].unknown;
     for (const auto& [entryID, entry] : found_.entries) {
         const auto id = entry->invoice.id();
         if (!id || found_.invoices.contains(*id)) continue;
         const auto invoice = std::make_shared<Invoice>(*id);
-        setField(*invoice, "number", numbered("Recovered", ++counts_[3].unknown));
+        std::string number = numbered("Recovered", ++last);
+        while (taken.contains(number)) number = numbered("Recovered", ++last);
+        setField(*invoice, "number", number);
+        ++counts_[3].unknown;
         found_.invoices[*id] = invoice;
         found_.rebuilt.insert(*id);
     }
@@ -183,16 +191,20 @@
     }
 }
 
-// Suffixed numbers go into the set too; a clash tries " (2)", then " (3)", so three invoices
-// numbered A become A, A (2) and A (3). Which one keeps the plain number follows the iteration
-// order of found_.invoices.
+// The first invoice with a number keeps it; a further one tries " (2)", then " (3)", so three
+// invoices numbered A become A, A (2) and A (3). A suffixed number that another invoice has is
+// passed over, wherever that one stands: A, A and A (2) become A, A (3) and A (2). Which one keeps
+// the plain number follows the iteration order of found_.invoices.
 void SnapshotCompletion::keepNumbersApart() {
     std::set<std::string> numbers;
+    for (const auto& [id, invoice] : found_.invoices) numbers.insert(invoice->number.get());
+    std::set<std::string> kept;
     for (const auto& [id, invoice] : found_.invoices) {
+        if (kept.insert(invoice->number.get()).second) continue;
+        // Its own number is in the set, so the search begins with " (2)".
         std::string number = invoice->number;
         for (int i = 2; !numbers.insert(number).second; ++i)
             number = invoice->number.get() + " (" + std::to_string(i) + ')';
-        if (number == invoice->number.get()) continue;
         found_.remarks.push_back("Invoice " + invoice->number.get() +
                                  " was there twice; the second is " + number + " now.");
         invoice->number = number;
